`EndProcesses` notes "ended" as soon as SIGTERM is delivered, and returns without checking that the process is gone. A process that is slow, stopped or ignoring SIGTERM is therefore still running while the installer reports it ended, and a refused signal leaves no note. When the call returns, the processes it found should be gone, by force if they do not react within a few seconds. The wait must be bounded, and with nothing to end there must be no delay. The terminal should say "ended" only for processes that are really gone, and should name those that could not be ended and why.

`EndProcesses` walks the result of `platform::ListProcessPrograms()` once, skips this process, and sends SIGTERM to each process whose program path matches. If `kill` returns 0, it notes "ended" with the program and the pid. But a return value of 0 only means that the signal was delivered. Whether the process has ended is a separate question, and the present code never asks it.

The interface that the installer's sequences use promises that this call ends every process running the given program, except the installer itself. A caller can reasonably go on to replace or delete program files straight afterwards. With the present code that next step may run while the old process is still shutting down, or while it is not shutting down at all.

Take a process 4100 running `/opt/app/tray` that has been stopped with SIGSTOP. Today `kill(4100, SIGTERM)` returns 0, the terminal shows "ended /opt/app/tray (4100)", and the function returns at once. SIGTERM stays pending and the process remains until somebody continues it. With the new code the same SIGTERM is sent, the process is still found running after 5 seconds, and SIGKILL follows, which takes effect on a stopped process too. The same "ended" text then appears, but only after process 4100 has gone from the list.

The second gap is a refused signal. If `kill` fails with EPERM, the condition around the note is simply false and nothing is said, so the administrator sees no trace of a process that was found but not ended. I want a line such as "could not end /opt/app/tray (4100): Operation not permitted". ESRCH is different: the process disappeared between the listing and the signal, which is the wanted outcome, so it stays silent as it is now.

For the check itself, `kill(pid, 0)` looks like the obvious tool, but it gives the wrong answer in two cases. It succeeds for a zombie that its parent has not reaped yet, so the full wait would pass for a process that no longer runs anything. It also succeeds when the pid has been reused by an unrelated program. Reading the process list again avoids both: a zombie's program link cannot be read, so it is left out of the list, and a reused pid normally shows a different program path.

That makes the path comparison useful in two places, the first search and the repeated check, so I move it into a helper, `ProcessesRunning`, which returns the matching pids without our own. The rule stays as it is: an exact match, or the same path followed by " (deleted)". The second form matters even more during a wait, because a program file that is replaced meanwhile changes how the running process reads, and it must still count as running.

`WaitForEnd` takes the pids that accepted the signal, drops those that are no longer in a fresh listing, and returns whatever is left once the list is empty or the limit is reached. It checks before it sleeps, so a process that dies quickly costs at most a few intervals of 50 milliseconds. An empty list skips the loop entirely, so a call that finds nothing to end has no delay and does not read the process list a second time.

The limits are shared by all processes of one call, not applied per process. I allow 5 seconds after SIGTERM, which should be enough for a desktop program to close its files, and 2 seconds after SIGKILL, which the process cannot handle or ignore. The worst case is therefore about 7 seconds plus the time for the listings. `steady_clock` is the right clock for the deadline, because a change of the system time during an installation must neither cut the wait short nor stretch it.

Sending SIGKILL immediately would be simpler, but it would take away the chance of an orderly exit that SIGTERM gives today. Waiting without ever escalating would leave the stopped process from the example running. Trying SIGTERM first and using force only on what remains keeps the behaviour for well-behaved programs and still meets the promise for the others. SIGKILL only goes to pids that the latest listing still showed running this program, which keeps the window for pid reuse short.

A process can outlive even SIGKILL for a while, for example when it hangs in an uninterruptible system call. The second wait gives up on it, and the note then reads "could not end" with the reason "still running". I do not check the result of the SIGKILL call separately, because a failure there shows up in the same way: the process is still listed afterwards. The function returns void, so the note is the only channel for this outcome.

I deliberately follow only the pids found at the start. If something starts a new instance during the wait, it is not signalled, just as an instance started after today's single pass is not. Chasing new instances could turn into a contest with whatever restarts them, and that would have to be settled at its source. The wording "ended" with a pid stays accurate in that case, because it refers to that one process.

A test should start a child that ignores SIGTERM, call `EndProcesses` with its program path, and check that the child was terminated by SIGKILL and that the "ended" note names its pid. An ordinary child should still be terminated by SIGTERM, with the call returning well before the 5 seconds, even though the test has not reaped it yet; this pins down the zombie case. A path that nobody runs should produce no note. The refused signal needs a process that is listed but may not be signalled, and a process of another user is left out of the list for a test that does not run as root, so it probably has to be checked by hand.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -20,6 +24,13 @@
 namespace tolvan {
 
 namespace {
+
+// How long the processes of one call may take to end after SIGTERM, before they are killed,
+// and how long after SIGKILL, before they are given up.
+constexpr std::chrono::milliseconds kTermWait{5000};
+constexpr std::chrono::milliseconds kKillWait{2000};
+// The pause between two looks at the process list while waiting.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
 // Sends the quit request to the program of `uid` listening at `path` (a stream socket, as
 // the tray's and the editor's). The socket sits in that user's own folder, where the user
@@ -64,6 +75,40 @@
   return true;
 }
 
+// The processes running `program`, except this one.
+std::vector<pid_t> ProcessesRunning(const std::string& program) {
+  const pid_t self = getpid();
+  std::vector<pid_t> pids;
+  for (const platform::ProcessProgram& running : platform::ListProcessPrograms()) {
+    const pid_t pid = static_cast<pid_t>(running.pid);
+    if (pid == self) continue;
+    // Paths on this platform are compared exactly: two names differing in case are two
+    // programs. A program file replaced or removed since the process started reads
+    // "(deleted)".
+    if (running.program_path != program && running.program_path != program + " (deleted)") continue;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Waits, at most `limit`, until none of `pids` runs `program` any more; returns those that
+// still do. The process list is asked, not kill(pid, 0), which also succeeds for a zombie
+// and for another program that got the number since.
+std::vector<pid_t> WaitForEnd(const std::string& program, std::vector<pid_t> pids,
+                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pids.empty()) {
+    const std::vector<pid_t> running = ProcessesRunning(program);
+    auto gone = [&](pid_t pid) {
+      return std::find(running.begin(), running.end(), pid) == running.end();
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::string TrayAutostartText(const std::string& program_folder) {
@@ -146,15 +191,26 @@
 }
 
 void DesktopSessions::EndProcesses(const std::string& program) {
-  const pid_t self = getpid();
-  for (const platform::ProcessProgram& running : platform::ListProcessPrograms()) {
-    const pid_t pid = static_cast<pid_t>(running.pid);
-    if (pid == self) continue;
-    // Paths on this platform are compared exactly: two names differing in case are two
-    // programs. A program file replaced or removed since the process started reads
-    // "(deleted)".
-    if (running.program_path != program && running.program_path != program + " (deleted)") continue;
-    if (kill(pid, SIGTERM) == 0) prompt_->Note("ended " + program + " (" + std::to_string(pid) + ")");
+  auto name = [&](pid_t pid) { return program + " (" + std::to_string(pid) + ")"; };
+  std::vector<pid_t> asked;
+  for (const pid_t pid : ProcessesRunning(program)) {
+    const int reason = kill(pid, SIGTERM) == 0 ? 0 : errno;
+    if (reason == 0) {
+      asked.push_back(pid);
+    } else if (reason != ESRCH) {  // ESRCH: it ended by itself meanwhile.
+      prompt_->Note("could not end " + name(pid) + ": " + std::strerror(reason));
+    }
+  }
+  std::vector<pid_t> left = WaitForEnd(program, asked, kTermWait);
+  // A kill that fails shows below: the process is still there after the wait.
+  for (const pid_t pid : left) kill(pid, SIGKILL);
+  left = WaitForEnd(program, left, kKillWait);
+  for (const pid_t pid : asked) {
+    if (std::find(left.begin(), left.end(), pid) == left.end()) {
+      prompt_->Note("ended " + name(pid));
+    } else {
+      prompt_->Note("could not end " + name(pid) + ": still running");
+    }
   }
 }
 
